The navmesh debug view draws the edges of the mesh in one colour, so the limit of the walkable area looks like the seams between polygons. Show edges where the mesh ends in a colour of their own, including those along a tile's side, so that gaps and carved holes stand out.

`drawMesh` passes the single colour `edge` to every `DebugDraw::AddLine` call, so a seam between two connected polygons looks the same as the place where an agent has to stop. The window can toggle this view at run time, and its main use is probably to find out why a path goes around something. For that, the outline of the mesh matters more than its inner seams.

The obvious test is `nei == 0`, but it misses some edges. An edge on the side of a tile carries `DT_EXT_LINK` in `neis`, and Detour sets that flag without knowing whether the next tile has a polygon there. A wall that happens to run along a tile side would then still look like a seam. Detour records real connections in the polygon's link list, so for flagged edges I search that list for a link whose `edge` equals `k`. The search is short and runs only while the view is on. I put the decision in a small helper, `isBorder`, so that the drawing loop stays readable.

Take an edge of polygon 2 with `neis[k]` equal to 6. It is drawn in the cyan `edge` colour (0.2, 0.9, 1.0) now and keeps that colour. An edge with 0 is also cyan now and becomes red (1.0, 0.3, 0.2). An edge with `DT_EXT_LINK` set is cyan now; it stays cyan if a link exists for it and turns red if none does.

A tile-side edge that is connected along only part of its length counts as connected, because one link is enough. Splitting such an edge would need the range stored in the link, which is too much detail for a debug view. The condition that skips shared edges is unaffected, so the same segments are drawn as before. A test could compare the colours in `DebugDraw::lines()` for a flat floor wider than one tile: red along the outer rim, and cyan where two tiles meet.

@@ -526,8 +526,21 @@
 
 namespace {
 
+// True for an edge where the walkable area ends, false where another polygon continues it.
+bool isBorder(const dtMeshTile& tile, const dtPoly& poly, int k) {
+    const unsigned short nei = poly.neis[k];
+    if (!(nei & DT_EXT_LINK)) return nei == 0;
+    // An edge on the side of a tile has the flag even when the next tile has no polygon there, so
+    // only a link shows that the mesh goes on.
+    for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next)
+        if (tile.links[l].edge == k) return false;
+    return true;
+}
+
 void drawMesh(const NavMesh::Impl& m) {
+    // Seams between polygons in cyan, the limit of the mesh in red.
     const Color edge{0.2f, 0.9f, 1.0f, 1.0f};
+    const Color border{1.0f, 0.3f, 0.2f, 1.0f};
     const Vector3 lift(0, 0.15f, 0);
     for (int i = 0; i < m.mesh->getMaxTiles(); ++i) {
         const dtMeshTile* tile = static_cast<const dtNavMesh*>(m.mesh)->getTile(i);
@@ -544,7 +557,7 @@
                 if (nei != 0 && !(nei & DT_EXT_LINK) && nei - 1 < p) continue;
                 const float* a = &tile->verts[poly.verts[k] * 3];
                 const float* b = &tile->verts[poly.verts[(k + 1) % poly.vertCount] * 3];
-                DebugDraw::AddLine(fromF(a) + lift, fromF(b) + lift, edge);
+                DebugDraw::AddLine(fromF(a) + lift, fromF(b) + lift, isBorder(*tile, poly, k) ? border : edge);
             }
         }
     }
